When an ingredient gives its amount with one of the fraction characters ¼, ½ or ¾, the MealMaster export does not recognise it. "1½ cups flour", "1 ½ cups flour" and "½ cup sugar" all go out with the amount and unit left in the ingredient text, while "1 1/2 cups flour" gets proper amount and unit columns. Programs that scale recipes or build shopping lists need those columns. Please export such amounts in the amount column, spelled with digits and a slash, whenever the unit is known and the amount fits. Other ingredient lines should come out as they do now.

The amount test in this writer is is_amount. It wants a digit first and then accepts only digits, '/' and '.'. That covers "1", "1/2" and "2.5", which is how people type amounts on a plain keyboard. Recipe text is Windows-1252, though, and that character set has ¼, ½ and ¾ as single bytes, 0xBC, 0xBD and 0xBE. Text pasted from a word processor or a web page often uses them, so they are ordinary input for an ingredient line.

With "1½ cups flour", the first word is "1½". Its first byte is a digit, but 0xBD is not in the accepted set, so is_amount returns false. add_ingredient then looks for no unit, unit stays empty, and the whole line goes into the text column. The row is eleven blanks followed by "1½ cups flour". The equivalent line "1 1/2 cups flour" gives "  1 1/2 c  flour", with the amount and the unit code in their own columns.

The spaced form fails a little later. In "1 ½ cups flour" the word "1" is a valid amount, but is_fraction rejects "½" because it relies on is_amount. The fraction is therefore not joined, and "½" is taken as the unit word. It is no unit, so this line also ends up whole in the text column. Fixing only the first word would leave this case broken, so both words have to go through the same recognition.

The fix belongs where a word becomes an amount. I add a helper, amount_text, which returns the amount as the column should show it, or an empty string when the word is no amount. A word that passes is_amount comes back unchanged. A word that ends in a fraction character comes back spelled out, so "½" gives "1/2" and "1½" gives "1 1/2". add_ingredient then asks whether the returned string is empty instead of calling is_amount on the raw word.

I considered adding the three bytes to the set that is_amount accepts, which is the smallest change. It would put the raw character in columns 1 to 7, and a MealMaster reader probably expects digits, a slash and blanks there. It would also let through odd words such as "1½2". Spelling the fraction out produces the form that the writer already emits for "1 1/2", so readers meet nothing new.

Another way is to replace the characters in the whole line before parsing. That would also alter text that is not an amount, for example a pan size later in the line, and it would shift the offsets used to find the remaining text. With the helper, word_at still walks the untouched line, so at keeps pointing into the real text and only the amount string differs from what the recipe holds. The rest of the ingredient keeps its bytes.

What may stand before the fraction character needs a strict rule. I accept only digits there, or nothing at all. "1/2½" and "2.5½" have no sensible reading as a single amount, and "1-½" looks like a range, so amount_text returns an empty string for all three and their lines stay in the text column as they do today. The same rule protects against a stray UTF-8 "½", which is the two bytes 0xC2 and 0xBD: the leading 0xC2 is not a digit, so the word is not taken for an amount.

The joining step needs care as well, because amount_text can return a string that already contains a blank. For "1 2½ cups", the second word becomes "2 1/2". is_fraction rejects that because is_amount does not accept a blank, so the two words are not glued into "1 2 1/2". In the other direction, "1½ 1/2" does not join either, since the first amount already contains a '/', which the existing check looks for. Neither condition has to change; they only have to see the spelled-out strings.

The width limit of 7 now applies to the spelled-out amount, which is two or three characters longer than the original word. "100½" becomes "100 1/2", exactly 7 characters, and still fits. "1000½" becomes "1000 1/2", which is 8, so "1000½ g salt" keeps its present form in the text column. An unknown unit has the same result: "½ onion" stays "½ onion", just as "2 eggs" stays "2 eggs". In both cases the untouched line is written, so no half-converted text can appear.

Callers notice only the different rows for these ingredients. The export tool passes its byte buffer and a recipe to append_mealmaster_recipe, and that signature stays. mealmaster_unit also keeps its contract, so the existing expectations for "Pounds", "t" and "handful" are unaffected. One consequence is deliberate: a recipe exported and imported again probably comes back with "1 1/2" rather than "1½". The unit already changes in the same way, since "cups" goes out as "c".

The three characters go in a small table of byte and spelling, in the same style as the unit table. I write the bytes as hex escapes so that the source does not depend on its own encoding. The comparison is between two char values, so it works whether char is signed or not. The comments on is_amount, add_ingredient and the text-column fallback should mention the new case. The example row in the add_ingredient comment also has one blank too many after the "c", because the text starts at index 11, so I correct it while rewriting that comment.

A test should export a recipe containing "1\xbd cups flour", "1 \xbd cups flour" and "\xbd cup sugar". It should expect "  1 1/2 c  flour" for the first two and "    1/2 c  sugar" for the third. One case each with \xbc and \xbe would pin the table. Then "\xbd onion" and "1000\xbd g salt" should be expected unchanged after eleven blanks, which fixes the two fallbacks. In C++ literals the escape must be separated from a following hex digit, although a blank after it, as in these examples, is enough.

@@ -3,8 +3,9 @@
  * lines, passes each ingredient to add_ingredient, and passes each direction, the author and the
  * source to add_paragraph. All of these write through add_line, which trims trailing blanks and
  * ends the line with CR LF. add_ingredient splits off a leading amount, including a fraction that
- * follows it, and maps the next word through mealmaster_unit. It places these in fixed columns and
- * wraps the rest with wrapped.
+ * follows it, and maps the next word through mealmaster_unit. amount_text recognises the amount and
+ * spells out the fraction characters of Windows-1252 in it. add_ingredient places amount and unit
+ * in fixed columns and wraps the rest with wrapped.
  */
 #include "formats/mealmaster_writer.h"
 
@@ -46,8 +47,17 @@
     {"kg", "kg"},       {"kilogram", "kg"},    {"kilograms", "kg"},
 };
 
+// The fraction characters of Windows-1252 (one quarter, one half, three quarters) and how the
+// amount column spells them.
+const std::pair<char, std::string_view> fraction_characters[] = {
+    {'\xbc', "1/4"},
+    {'\xbd', "1/2"},
+    {'\xbe', "3/4"},
+};
+
 // The word must start with a digit and hold only digits, '/' and '.'. So "1", "1/2" and "2.5"
-// pass, while "1-2" and ".5" do not.
+// pass, while "1-2" and ".5" do not. A word with a fraction character does not pass either;
+// amount_text takes care of those.
 bool is_amount(std::string_view word) {
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) &&
            word.find_first_not_of("0123456789/.") == std::string_view::npos;
@@ -55,6 +65,25 @@
 
 bool is_fraction(std::string_view word) {
     return is_amount(word) && word.find('/') != std::string_view::npos;
+}
+
+// The word as the amount column shows it, or empty when it is no amount. A fraction character may
+// end the word, alone or after a whole number, and is spelled out: "\xbd" gives "1/2" and "1\xbd"
+// gives "1 1/2".
+std::string amount_text(std::string_view word) {
+    if (is_amount(word)) return std::string(word);
+    for (const auto& [character, fraction] : fraction_characters) {
+        if (!word.ends_with(character)) continue;
+        word.remove_suffix(1);
+        // Only a whole number may stand before the character, so "1/2\xbd" and "1-\xbd" are no
+        // amounts.
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) return "";
+        std::string amount(word);
+        if (!amount.empty()) amount += ' ';
+        amount += fraction;
+        return amount;
+    }
+    return "";
 }
 
 // The word at `at` and where the blank after it ends.
@@ -105,15 +134,18 @@
 
 void add_ingredient(std::string& out, const std::string& item) {
     // Example: "1 1/2 cups flour" gives amount "1 1/2", because a fraction joins a whole number
-    // but not another fraction. The unit word "cups" becomes "c". The row starts "  1 1/2 c   "
-    // and the text is "flour".
+    // but not another fraction. The unit word "cups" becomes "c". The row starts "  1 1/2 c  "
+    // and the text is "flour". "1\xbd cups flour" and "1 \xbd cups flour" give the same row.
     const std::string line = restored_quotes(item);
     size_t at = 0;
-    std::string amount(word_at(line, at));
+    std::string amount = amount_text(word_at(line, at));
     std::string unit;
-    if (is_amount(amount)) {
+    if (!amount.empty()) {
         size_t after = at;
-        if (std::string_view next = word_at(line, after); is_fraction(next) && amount.find('/') == std::string::npos) {
+        // A word like "2\xbd" gives "2 1/2" here, which is_fraction rejects for its blank, so it
+        // does not join the number before it.
+        const std::string next = amount_text(word_at(line, after));
+        if (is_fraction(next) && amount.find('/') == std::string::npos) {
             amount += ' ';
             amount += next;
             at = after;
@@ -123,7 +155,9 @@
     std::string_view text = line;
     std::string start(amount_width + 4, ' ');
     // Without a known unit, or with an amount wider than 7, the whole line, amount included, goes
-    // in the text column. "2 eggs" stays "2 eggs".
+    // in the text column. "2 eggs" stays "2 eggs". Fraction characters are not spelled out there:
+    // "\xbd onion" stays as it is, and so does "1000\xbd g salt", whose amount "1000 1/2" is too
+    // wide.
     if (!unit.empty() && amount.size() <= amount_width) {
         start.replace(amount_width - amount.size(), amount.size(), amount);
         start.replace(amount_width + 1, unit.size(), unit);
